The tests for palm fields do not cover texts that the record reader defers to the collection's bytes. Add cases showing that such a text ends at the first NUL or at its length limit, that a value written in place replaces it, and that it survives a change of the reader's borrowed buffer once the fields have kept their texts. A mistake here would silently give wrong record data.

The opening comment of these tests names the integer and text accessors, blob views, copying and list indexing, but no deferred texts. Yet a field has two ways of holding a text. SetAsString stores a value at once, while DeferText records an offset and a limit, and the text is then found in the bytes given to ReadTextsFrom. The embedded NUL case for AsString uses the first way, where a NUL is kept. A deferred text follows the opposite rule and stops at the NUL, so that existing case says nothing about it.

I want to drive this through the public members of TVornPalmFields and TVornPalmField instead of through a record reader and a database. ReadTextsFrom, DeferText, RecordCopy and KeepTexts are enough to set up the state with a small local array, which fits the way each test builds its own fields. A reader-level test would mix record layout with the text rule, and a failure would be harder to place.

For the bytes 'a', 'b', NUL, 'c', 'd', 'e', DeferText(0, 6) must give "ab", because the NUL at offset 2 comes before the limit. DeferText(3, 2) must give "cd", because there is no NUL in those two bytes and the limit ends the text. A limit of 0 gives the empty text. The field first holds "old", so a stale stored value would show up as a failure. While the text is deferred, Text returns a view of the collection's bytes, so the scratch string must stay empty. Value must then compare equal to a stored Text of "ab".

Writing in place is the other side of the deferral. ValueSlot(0) ends it, and the collection counts that in Undeferrals. I compare the count with one taken just before the call, since the earlier read through Value probably raises it as well, and a fixed total would tie the test to that detail. After AssignInteger with Kind::Longint and 7, AsString must give "7". If the deferral were still in force, it would give "ab" instead.

The borrowed buffer deserves a case of its own among the collection tests, because KeepTexts acts on the collection. RecordCopy has to be called first, since KeepTexts copies into that storage and does not allocate it. With a buffer holding "ab" and a NUL, the text reads "ab" after KeepTexts even when the first byte of the buffer becomes 'x'. Without the copy, the same read would give "xb". I change the buffer only after KeepTexts, because the header requires the bytes to stay as they are until then, and a test should not rely on breaking that rule. The opening comment should also name deferred texts, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests field defaults, the type and size rules, array resizing, reads and writes outside the
- * value, the integer and text accessors, blob views, copying, and list indexing. It also tests the
- * value conversions with their error messages. Each test builds its own fields and values, so no
- * state is shared between tests.
+ * value, the integer and text accessors, deferred texts, blob views, copying, and list indexing.
+ * It also tests the value conversions with their error messages. Each test builds its own fields
+ * and values, so no state is shared between tests.
  */
 #include "conduit/framework/palm_fields.h"
 
@@ -164,6 +164,34 @@
   // The std::string keeps its length of 3, so the embedded NUL survives the round trip.
   f.SetAsString(withNul);
   EXPECT_EQ(f.AsString(), withNul);
+}
+
+TEST(TVornPalmField, DeferredTextEndsAtNulOrLimitAndYieldsToAWrite) {
+  const uint8_t bytes[] = {'a', 'b', 0, 'c', 'd', 'e'};
+  TVornPalmFields fields;
+  TVornPalmField& f = fields.Add();
+  fields.ReadTextsFrom(bytes, sizeof(bytes), false);
+  f.SetAsString("old");
+  // The NUL at offset 2 ends the text before the limit of 6 bytes.
+  f.DeferText(0, 6);
+  std::string scratch;
+  EXPECT_EQ(f.Text(scratch), "ab");
+  EXPECT_TRUE(scratch.empty());  // the view points into bytes
+  EXPECT_EQ(f.Value(), TVornPalmValue::Text("ab"));
+  // No NUL follows within the limit, so the limit ends the text.
+  f.DeferText(3, 2);
+  EXPECT_EQ(f.AsString(), "cd");
+  f.DeferText(3, 0);
+  EXPECT_EQ(f.AsString(), "");
+
+  // Asking for the slot ends the deferral, and the number written there is the new value.
+  f.DeferText(0, 6);
+  const uint64_t before = fields.Undeferrals();
+  TVornPalmValue* slot = f.ValueSlot(0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(fields.Undeferrals(), before + 1);
+  slot->AssignInteger(Kind::Longint, 7);
+  EXPECT_EQ(f.AsString(), "7");
 }
 
 TEST(TVornPalmField, BlobIsReachableAsBytesAndNotAsInteger) {
@@ -220,6 +248,19 @@
   EXPECT_THROW(fields.Items(-1), EListError);
   fields.Clear();
   EXPECT_EQ(fields.Count(), 0);
+}
+
+TEST(TVornPalmFields, KeepTextsDetachesDeferredTextsFromABorrowedBuffer) {
+  uint8_t buffer[] = {'a', 'b', 0};
+  TVornPalmFields fields;
+  TVornPalmField& f = fields.Add();
+  // KeepTexts copies into this storage and does not allocate it.
+  ASSERT_NE(fields.RecordCopy(sizeof(buffer)), nullptr);
+  fields.ReadTextsFrom(buffer, sizeof(buffer), true);
+  f.DeferText(0, 3);
+  fields.KeepTexts();
+  buffer[0] = 'x';
+  EXPECT_EQ(f.AsString(), "ab");
 }
 
 TEST(TVornPalmValue, ConversionsToText) {
